The hostile widget file tests claim to cover widgets that do not exist, but only a missing tool tip is tried: no child names a missing widget, no definition has an unknown type, and no dialog is opened on a missing id. The main test also walks a hand-kept list that skips two definitions in the file, and it deletes widgets only after the mouse button is up. Cover these cases, run the main test over every definition in the file, and delete each widget with the button held and the key focus on it, so that regressions in handling broken content files show up.

The opening comment promises that files may name "widgets that do not exist", yet the only reference of that kind is the `tool_tip` value `no_such_tip` in `missing_tip`. Children are the more common way for one definition to name another, and the children here all name definitions that are present. A mistyped child id is therefore a mistake that these tests never make.

A second kind of broken name is absent altogether. Every `type` in the widget set is one the engine knows, such as `Widget` or `StaticLabel`. A misspelt type is just as easy to write as a misspelt sprite. The GUI manager documents that it makes such a definition with its `Widget` loader, so there is a defined result to check, beyond the absence of a crash.

The main test has its own weakness. Its loop walks ten ids written out by hand, while the file defines twelve widgets. `bare_tip` and `tip_as_child` are left out, and any definition I add would be left out too unless I remembered the list. The test is named `EveryWidgetSurvivesMissingResourcesAndBadAttributes`, so the file itself should decide what "every" means.

I take the ids from `GUIManager::getDefinitionIds()`, which returns the registered definitions in reading order. That has one danger. If the file were only partly read, the loop would shrink and still pass, whereas today a missing name fails at `ASSERT_NE(widget, nullptr)`. An exact count of 14 before the loop, twelve existing definitions plus two new ones, keeps that protection. Adding a definition later means changing one number, and forgetting it fails loudly.

Putting the tool tip in the general loop is safe. `createShown` casts to `Widget`, which `ToolTip` derives from, and the tool tip test already activates `bare_tip` without an owner and ticks. The ids become `QString`, so the failure messages go through `qPrintable`, as the fixture does for pack paths.

The end of the loop is also gentler than it should be. The key focus goes to whatever `findWidget("field")` returns, and only `field` and `dialog_of_labels` contain such a widget. For the other listed ids the focus is null from the start, so the check after `delete widget` has little to catch. The mouse gets only a full click, so the button is up again by the time a widget is deleted.

So, just before the deletion, I give the root the key focus, move to (5, 5), press there and tick. `Widget` documents that its destructor leaves no reference in the key focus or the mouse capture, and both are checked as soon as the widget is gone. Take `missing_tip`, which is 40 by 40. Under the present lines, its press and release have both been delivered before it is deleted. Under the new lines, it has accepted a press with no release yet, so it should hold the capture when it dies, and `getMouseCaptureWidget()` must be null afterwards. Not every widget is hit at that point: `button` has a height of -5. For a widget that is not hit, the capture check simply holds. The release is queued and ticked after the checks, so the next id starts with the button up and the manager also sees a release whose widget is gone.

For the broken references I add two definitions. `odd_type` has the type `NoSuchType`, a size of 40 by 40 and a `sprite` that does not exist. `lost_children` names four children in this order: `no_such_widget`, `static`, `no_such_child` and `odd_type`. With a missing id first and another in the middle, the test would notice if one bad reference stopped the remaining children from being built. It would also notice if the order changed.

For that input the expected child ids are exactly `static,odd_type`. I compare them as one joined string, which pins the count and the order together. A null result for a child is already handled for a tool tip named as a child, and an unknown id gives null from the same `createWidget`. The test also asks for `no_such_widget` directly under the finished tree, expecting null and still two children.

For `odd_type` I check the class name, not just that a pointer came back. A `qobject_cast` to `Widget` would also succeed for a button or a label, so it could not prove the fallback. The width and height of 40 show that the ordinary attributes are still read. Input reaches the last child first, so a click at (5, 5) must give `odd_type` exactly one `pressed()` signal, although `static` lies at the same place.

A dialog on a missing id is the same mistake made from code. `Dialog` documents that it then has no tree and shows nothing. I use `Dialog` itself, because that promise is stated there and the text and button handling of `ButtonDialog` adds nothing to this question. The risk worth testing is an invisible modal layer that swallows all input. The test therefore shows `missing_tip` first, opens the dialog over it, clicks at (5, 5) and expects one press on the widget below. The dialog stays invisible and the top-level list still has one entry.

The missing tool tip deserves a definite check as well. Today `missing_tip` only has to survive, so a stray object in place of its tool tip would pass unnoticed. Now `getToolTip()` must be null. I leave `wrong_tip`, whose tool tip is a `button`, without such a check, because whether the engine keeps or rejects that object still has to be confirmed, and guessing would pin down something nobody has promised.

The loop over dialogs with odd roots gains `odd_type` and `lost_children`, so `ButtonDialog` also walks a tree with a plain stand-in and one with missing children. Each of those dialogs goes out of scope at the end of its turn and takes its tree with it, so the closing count of one top-level widget still holds. Finally, the opening comment has to mention unknown types and say what becomes of missing references, since the file now checks both.

@@ -1,9 +1,11 @@
-// Widget files that name sprites, fonts, strings and widgets that do not exist, or give
+// Widget files that name sprites, fonts, strings, widgets and types that do not exist, or give
 // attributes that are not numbers: every widget of the set is still made, shown, drawn, clicked
-// and typed into through the GUI manager, and deleted, without a crash.
+// and typed into through the GUI manager, and deleted, without a crash. A child or tool tip
+// that does not exist is left out, and a widget of an unknown type is a plain one.
 #include "ControlsFixture.h"
 
 #include "engine/gui/ButtonDialog.h"
+#include "engine/gui/Dialog.h"
 #include "engine/gui/ToolTip.h"
 
 namespace {
@@ -35,6 +37,8 @@
     <data name="width" value="40"/><data name="height" value="40"/></widget>
   <widget id="colour" type="ColorPanel"><data name="red" value="x"/><data name="alpha" value="-3"/>
     <data name="width" value="40"/><data name="height" value="40"/></widget>
+  <widget id="odd_type" type="NoSuchType"><data name="sprite" value="no_such_sprite"/>
+    <data name="width" value="40"/><data name="height" value="40"/></widget>
   <widget id="wrong_tip" type="Widget"><data name="tool_tip" value="button"/>
     <data name="width" value="40"/><data name="height" value="40"/></widget>
   <widget id="missing_tip" type="Widget"><data name="tool_tip" value="no_such_tip"/>
@@ -43,16 +47,21 @@
   <widget id="tip_as_child" type="Widget"><data name="width" value="40"/><data name="height" value="40"/>
     <child id="bare_tip"/><child id="static"/></widget>
   <widget id="dialog_of_labels" type="Widget"><data name="width" value="40"/><data name="height" value="40"/>
-    <child id="static"/><child id="dynamic"/><child id="field"/><child id="button"/></widget>)xml");
+    <child id="static"/><child id="dynamic"/><child id="field"/><child id="button"/></widget>
+  <widget id="lost_children" type="Widget"><data name="width" value="40"/><data name="height" value="40"/>
+    <child id="no_such_widget"/><child id="static"/><child id="no_such_child"/>
+    <child id="odd_type"/></widget>)xml");
     }
 };
 
 TEST_F(HostileWidgetFileTest, EveryWidgetSurvivesMissingResourcesAndBadAttributes)
 {
-    for (const char* id : {"button", "toggle", "static", "blockless", "dynamic", "field", "colour",
-                           "wrong_tip", "missing_tip", "dialog_of_labels"}) {
+    // The count keeps a definition that was not read from going untested.
+    const QStringList ids = GUIManager::getDefinitionIds();
+    ASSERT_EQ(ids.size(), 14);
+    for (const QString& id : ids) {
         Widget* widget = createShown(id);
-        ASSERT_NE(widget, nullptr) << id;
+        ASSERT_NE(widget, nullptr) << qPrintable(id);
         GUIManager::setKeyFocusWidget(widget->findWidget("field"));
         tick();
         moveAndClick(5, 5);
@@ -63,8 +72,16 @@
         moveTo(100, 100);
         tick();
         widget->getAbsoluteBoundingRect();
+        // Deleted with the key focus on it and the mouse button held.
+        GUIManager::setKeyFocusWidget(widget);
+        moveTo(5, 5);
+        press(5, 5);
+        tick();
         delete widget;
-        EXPECT_EQ(GUIManager::getKeyFocusWidget(), nullptr) << id;
+        EXPECT_EQ(GUIManager::getKeyFocusWidget(), nullptr) << qPrintable(id);
+        EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr) << qPrintable(id);
+        release(5, 5);
+        tick();
     }
 }
 
@@ -90,8 +107,8 @@
     EXPECT_EQ(dialog.getText(), "cab");
     dialog.hide();
 
-    // Dialogs whose root is a tool tip or a button.
-    for (const char* id : {"bare_tip", "button"}) {
+    // Dialogs whose root is a tool tip, a button, of an unknown type or short of children.
+    for (const char* id : {"bare_tip", "button", "odd_type", "lost_children"}) {
         ButtonDialog odd(id, 1);
         odd.setHideOnClick(true);
         odd.show();
@@ -101,6 +118,32 @@
         odd.hide();
     }
     EXPECT_EQ(GUIManager::getTopLevelWidgets().size(), 1) << "only the dialog of labels is left";
+}
+
+TEST_F(HostileWidgetFileTest, MissingToolTipLeavesTheWidgetWithoutOne)
+{
+    Widget* widget = createShown("missing_tip");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getToolTip(), nullptr);
+    delete widget;
+}
+
+// A dialog without a tree must not stand as an invisible modal layer over the other widgets.
+TEST_F(HostileWidgetFileTest, DialogOfAMissingWidgetShowsNothingAndBlocksNoInput)
+{
+    Widget* below = createShown("missing_tip");
+    ASSERT_NE(below, nullptr);
+    const auto pressed = countSignal(below, &Widget::pressed);
+    Dialog dialog("no_such_widget", 1);
+    EXPECT_EQ(dialog.getWidget(), nullptr);
+    dialog.show();
+    EXPECT_FALSE(dialog.isVisible());
+    moveAndClick(5, 5);
+    tick();
+    EXPECT_EQ(*pressed, 1);
+    EXPECT_EQ(GUIManager::getTopLevelWidgets().size(), 1);
+    dialog.hide();
+    delete below;
 }
 
 // A tool tip takes itself out of the parent it is made for; one named as a child would belong to
@@ -116,4 +159,27 @@
     delete widget;
 }
 
+// The children that exist keep their order; the one of an unknown type is a plain widget, which
+// as the last child gets the click first.
+TEST_F(HostileWidgetFileTest, MissingChildrenAreLeftOutAndAnUnknownTypeIsAPlainWidget)
+{
+    Widget* widget = createShown("lost_children");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getChildIds().join(","), "static,odd_type");
+    EXPECT_EQ(GUIManager::createWidget("no_such_widget", widget, 0), nullptr);
+    EXPECT_EQ(widget->getChildren().size(), 2);
+
+    Widget* odd = widget->findWidget("odd_type");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_STREQ(odd->metaObject()->className(), "Widget");
+    EXPECT_EQ(odd->getWidth(), 40.0f);
+    EXPECT_EQ(odd->getHeight(), 40.0f);
+    const auto pressed = countSignal(odd, &Widget::pressed);
+    moveAndClick(5, 5);
+    tick();
+    EXPECT_EQ(*pressed, 1);
+    delete widget;
+    EXPECT_TRUE(GUIManager::getTopLevelWidgets().isEmpty());
+}
+
 } // namespace
